Restructure how a finished exam becomes an attempt record. Today one long function works out the maximum score, inverts the exam's id table, prices each part and cuts each question's answers out of the part, so no single rule can be read or changed alone. The id table is also inverted separately for the exam key. If two question ids claim the same position, the key can be built from one id while that position's entry records the other. Both should go by the same id. Exam keys, scores, shapes and all other entry fields must stay as they are.

MakeAttempt does several unrelated jobs in one body. It clones the exam to find the maximum score, turns IDS around so that it can look up an id by position, computes the points of each part, and cuts each question's characters out of the part's concatenated answers. Each job is short, but they sit inside one another: the slicing rule is three loops deep, and the wrong-answer price is a conditional expression inside a braced initialiser. Somebody who wants to check one rule has to read past all the others.

The inversion of IDS is the part that does more than hurt readability, because it exists twice. ExamKey fills a std::map with emplace, and MakeAttempt fills a QHash with insert. Those two calls treat a repeated key in opposite ways: emplace keeps the value that is already there, while insert overwrites it. As long as each position has one id, both give the same answer. When two ids carry the same position, they do not.

Take an IDS table that holds 501 -> 0 and 777 -> 0, and suppose the hash iterates 501 first. Under the present lines ExamKey hashes "0:501;", while idOf ends up with 777 for position 0, so the first entry gets questionId 777. The attempt then carries a key made from one question and an entry that names another. With one shared inversion, both use 501. If the hash iterates 777 first, both use 777.

A newly built exam should not contain such a table, since NumberQuestions is documented to give each question its id at its absolute index. Whether reading an exam file rejects two ids at one position still has to be checked. I don't want to rest on that, and one inversion is simpler than two in any case. I also don't want to raise an error here, because turning a finished exam into a record is a poor moment to refuse it.

The choice between the two behaviours is settled by the key. The learner-data service calls ExamKey, and flags and attempts belong to an exam through that key, so probably some keys are already stored. The shared helper, DrawnByIndex, therefore keeps emplace and the ordered map, and the hash receives the same bytes in the same order as before. The side that gives way is the questionId of an entry, and only where a position is claimed twice. The topic follows from that id through paths, so it can change in the same case.

MakeAttempt still calls ExamKey, which builds the map once, and then builds it a second time for its own lookups. I considered passing the map into a second form of ExamKey to save that work, but it adds an extra function for a table with one entry per question. Both calls iterate the same unmodified QHash, so they meet the ids in the same order and agree. Looking up in a std::map instead of a QHash costs a little more per question, which is of no consequence at this size.

For the maximum score, PerfectScore takes the cloning block as it stands. It still sets UserAnswer to Answer on the clone only and returns the clone's total score, so the exam that was passed in is not touched. I could compute the maximum from the right points and question counts of the parts, but that would be a second scoring rule beside TotalResult, and the two could drift apart. Asking the real scoring what a perfect exam is worth remains the safer way.

ShapeOfPart gets the pricing. I give the wrong-answer price its own named constant, so that the comment with the formula stands directly above the expression it explains. The arithmetic is the same expression as now: a part with Quotient 1, Denominator 1 and WrongRightLeadCoef 4 gives 1 point for a right answer and 0.25 off for a wrong one, and with WrongRightLead off the price is 0. I add no check for a zero denominator or coefficient, since that concerns the validity of a part and not its description.

QuestionOfPart fills what follows from the subject and the part alone: the subject fields, the format, the two slices and the outcome. The loop keeps what depends on the position in the whole exam: the number, the id, the topic place and the flag. I draw the line there because the code has two counters, i within the part and number across the exam, and mixing them up is the easiest mistake to make. The helper only knows i, so it cannot use the wrong one. For the format "(######)" the length is 8, and i equal to 2 still yields characters 16 to 23 of both Answer and UserAnswer.

Some order inside the loop matters. The id has to be set before the lookup in paths, because that lookup uses question.questionId. A position without an id must keep 0, which QHash::value supplied through its default argument. With the map I use find and assign only on a hit, so the field's own initial value of 0 remains. I avoid operator[] on the map, which would insert an entry on a miss and would not compile on a const map anyway.

The four helpers go into an unnamed namespace ahead of ExamKey, so they stay private to this source file and nothing has to be declared elsewhere. The signatures of ExamKey and MakeAttempt stay as they are, and the practice bench and the unit tests call them as they do now. The opening comment gets a sentence about the helpers, so that a reader knows where the pieces are made.

The existing tests on keys and attempts should pass unchanged. A new test should pin the double claim: give one position two ids, make the attempt, then rebuild IDS on a clone from the number and questionId of its entries, and expect ExamKey of that clone to equal examKey. That holds whichever id the hash meets first, so it doesn't depend on iteration order. Two more checks are worthwhile: an exam with an empty IDS gives questionId 0 throughout, and a part priced 1/1 with a coefficient of 4 reports a wrongPoints of 0.25.

@@ -4,7 +4,8 @@
  * that key, scores a clone with every answer right to get the maximum, then walks subjects and
  * parts in order. On that walk it emits score lines, part shapes and one entry per question,
  * numbered across the whole exam. AttemptCsv writes one row per entry of that question list
- * through CsvLine.
+ * through CsvLine. The helpers ahead of ExamKey each make one piece: the draw in exam order, the
+ * maximum score, the shape of a part and one question of a part.
  */
 #include "UnitAttempt.h"
 
@@ -17,15 +18,65 @@
 
 #include <map>
 
+namespace {
+
+// The drawn questions in exam order, exam index -> question id. IDS maps the other way; the ordered
+// map follows the exam rather than the hash table's iteration order. Should two ids claim one
+// index, the first one met stays, for the exam's key and its question entries alike.
+std::map<qint32, qint64> DrawnByIndex(const TExamModel &exam)
+{
+    std::map<qint32, qint64> byIndex;
+    for (auto it = exam.IDS.cbegin(); it != exam.IDS.cend(); ++it)
+        byIndex.emplace(it.value(), it.key());
+    return byIndex;
+}
+
+// The score of the same exam with every answer right. Only a clone gets each user answer set to
+// the correct one; the exam itself is left as it was.
+double PerfectScore(const TExamModel &exam)
+{
+    const std::unique_ptr<TExamModel> perfect = exam.Clone();
+    for (const auto &predmet : perfect->Predmets)
+        for (const auto &part : predmet->Parts)
+            part->UserAnswer = part->Answer;
+    return perfect->TotalResult().Score;
+}
+
+// What a part holds and how it scores.
+TPartShape ShapeOfPart(int subjectIndex, const TExamPredmet &predmet, const TPredmetPart &part)
+{
+    // A wrong answer costs Quotient/(WrongRightLeadCoef*Denominator): with 1/1 and a coefficient
+    // of 4 that is 0.25. Without WrongRightLead it costs nothing.
+    const double wrongPoints =
+        part.WrongRightLead ? double(part.Quotient) / (double(part.WrongRightLeadCoef) * part.Denominator) : 0;
+    return {subjectIndex, predmet.Name, predmet.BaseIndex, part.Format, part.QuestionsCount(),
+            double(part.Quotient) / double(part.Denominator), wrongPoints};
+}
+
+// Question i (from 0) of a part, as far as the subject and the part tell. Its place in the whole
+// exam, and what hangs on that (number, id, topic, flag), is the caller's to fill in.
+TAttemptQuestion QuestionOfPart(int subjectIndex, const TExamPredmet &predmet, const TPredmetPart &part, qint32 i)
+{
+    TAttemptQuestion question;
+    question.subjectIndex = subjectIndex;
+    question.subject = predmet.Name;
+    question.subjectBase = predmet.BaseIndex;
+    question.format = part.Format;
+    // The slice of Answer and UserAnswer starts at i times the format's length: a length of 8 and
+    // an i of 2 give characters 16 to 23.
+    const qsizetype length = part.Format.size();
+    question.correct = part.Answer.mid(i * length, length);
+    question.given = part.UserAnswer.mid(i * length, length);
+    question.outcome = JudgeAnswer(part.Format, question.correct, question.given);
+    return question;
+}
+
+} // namespace
+
 QString ExamKey(const TExamModel &exam)
 {
-    std::map<qint32, qint64> byIndex; // the drawn questions in exam order
-    // IDS maps question id to exam index. Inverting it into an ordered map makes the hash follow
-    // exam order rather than the hash table's iteration order.
-    for (auto it = exam.IDS.cbegin(); it != exam.IDS.cend(); ++it)
-        byIndex.emplace(it.value(), it.key());
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto &[index, id] : byIndex) {
+    for (const auto &[index, id] : DrawnByIndex(exam)) {
         hash.addData(QByteArray::number(index));
         hash.addData(":");
         hash.addData(QByteArray::number(id));
@@ -46,21 +97,10 @@
     attempt.finishedAt = finishedAt.toUTC();
     // Time minus RestTime is the time used, clamped so that it is never negative.
     attempt.durationSeconds = std::max(0, exam.Time - exam.RestTime);
-    {
-        // The score of the same exam with every answer right.
-        const std::unique_ptr<TExamModel> perfect = exam.Clone();
-        for (const auto &predmet : perfect->Predmets)
-            for (const auto &part : predmet->Parts)
-                part->UserAnswer = part->Answer;
-        // Only the clone gets each user answer set to the correct one; the exam itself is left as
-        // it was.
-        attempt.maxScore = perfect->TotalResult().Score;
-    }
+    attempt.maxScore = PerfectScore(exam);
     attempt.scores.push_back({-1, -1, exam.Name, exam.TotalResult()});
 
-    QHash<qint32, qint64> idOf;
-    for (auto it = exam.IDS.cbegin(); it != exam.IDS.cend(); ++it)
-        idOf.insert(it.value(), it.key());
+    const std::map<qint32, qint64> idOf = DrawnByIndex(exam);
 
     int number = 0;
     for (int s = 0; s < int(exam.Predmets.size()); ++s) {
@@ -69,32 +109,19 @@
         for (int p = 0; p < int(predmet.Parts.size()); ++p) {
             const TPredmetPart &part = *predmet.Parts[size_t(p)];
             attempt.scores.push_back({s, p, predmet.Name, part.TotalResult()});
-            // wrongPoints is Quotient/(WrongRightLeadCoef*Denominator): with 1/1 and a coefficient
-            // of 4, a wrong answer costs 0.25. Without WrongRightLead it costs nothing.
-            attempt.shape.push_back({s, predmet.Name, predmet.BaseIndex, part.Format, part.QuestionsCount(),
-                                     double(part.Quotient) / double(part.Denominator),
-                                     part.WrongRightLead ? double(part.Quotient) / (double(part.WrongRightLeadCoef) * part.Denominator) : 0});
-            const qsizetype length = part.Format.size();
-            // number runs from 0 across all parts. Question i of a part takes its slice of Answer
-            // and UserAnswer at i times the format's length: a length of 8 and an i of 2 give
-            // characters 16 to 23.
+            attempt.shape.push_back(ShapeOfPart(s, predmet, part));
+            // number runs from 0 across all parts, i within this one.
             for (qint32 i = 0; i < part.QuestionsCount(); ++i, ++number) {
-                TAttemptQuestion question;
+                TAttemptQuestion question = QuestionOfPart(s, predmet, part, i);
                 question.number = number + 1;
                 // When no id is recorded for this position, questionId stays 0.
-                question.questionId = idOf.value(number, 0);
-                question.subjectIndex = s;
-                question.subject = predmet.Name;
-                question.subjectBase = predmet.BaseIndex;
+                if (const auto drawn = idOf.find(number); drawn != idOf.end())
+                    question.questionId = drawn->second;
                 if (const auto path = paths.constFind(question.questionId); path != paths.cend()) {
                     const TTopicPlace place = TopicPlaceOfPath(*path, predmet.SubExists);
                     question.sub = place.sub;
                     question.topic = place.topic;
                 }
-                question.format = part.Format;
-                question.correct = part.Answer.mid(i * length, length);
-                question.given = part.UserAnswer.mid(i * length, length);
-                question.outcome = JudgeAnswer(part.Format, question.correct, question.given);
                 // flags holds 0-based exam positions, unlike question.number, which starts at 1.
                 question.flagged = flags.contains(number);
                 attempt.questions.push_back(question);
